piccmp reports a match when it has compared nothing. If the --only and --skip regions together leave no pixel of two same-sized pictures, it prints "equal 0 EXPECTED" and exits with 0, however different the pictures are. A harness with such a combination has a check that can never fail. Such a run should end with exit status 2 and a message on stderr that gives the actual picture, its size and the regions asked for. The help text should mention this case. Pictures of different sizes should still count as different.

The verdict rests on one number. For each expected picture the loop takes only the count field of what shot::Compare returns, and a count of 0 prints "equal K EXPECTED" and returns 0. That count is the number of differing pixels among those the mask leaves in. When the mask leaves none in, the count is 0 because nothing was examined, and the code cannot tell this from a real match.

This is easy to reach, because the scene's regions overlap and have fixed positions. The overlay corner is 128 by 24 pixels at (0, 0), which lies wholly inside the panel, 640 by 200 at the same corner. So --only overlay --skip panel selects nothing at any picture size. The view starts at row 200, so --only view selects nothing in a picture that is 180 rows high. Neither command line looks wrong at first sight, and a check that always passes gives nobody a reason to look again.

Take two 640 by 480 pictures, actual.png all white and expected.png all black, with --only overlay --skip panel. Under the present lines the count is 0, so the output is "equal 0 expected.png" and the status is 0. Under the new lines the compared field is 0 as well, so stderr gets "piccmp: nothing to compare in actual.png (640 x 480) with --only overlay --skip panel" and the status is 2. With --only overlay alone, compared is 3072 and count is 3072, so the new test is passed over and the pair counts as different, as it does now.

The information I need already exists. shot::Difference carries compared, the number of pixels the mask left in, next to count. I keep the whole Difference instead of just its count and test compared before count. The order matters, since count is also 0 in the case I want to catch. Walking the picture with Mask::Compares beforehand would give the same answer for two pictures of one size, but it would repeat work that shot::Compare has done. Rejecting the regions while the arguments are parsed is not enough either, because whether --only view selects anything depends on the height of a picture that has not been read at that point.

Pictures of different sizes need care. shot::Compare treats them as wholly different and sets compared and count both to the larger size, whatever the mask says. Testing compared on each pair therefore leaves a size mismatch a difference, which is right: an actual picture of the wrong size is a genuine failure. A check on the actual picture alone would turn some of those failures into argument errors. With several expected pictures, one of another size is passed over as different, and the first one of the same size brings up the new error. No later picture could have matched through an empty mask, so the order of the files does not hide the problem.

I choose status 2 and not 1. Status 1 says that the pictures differ, which nobody has established here, while 2 already stands for bad arguments, and that is the usual cause. The help text has to name the case beside the other meanings of 2, and the comment above Compare needs the same addition.

The message should let someone reading a harness log find the mistake without reconstructing the command. The mask holds only rectangles, so the region names are gone by the time of the comparison. I therefore keep the options as typed in Request, each with a leading space, and print them after the picture's path and size. This text serves the message alone; the mask still decides which pixels count.

A test should pin down that --only overlay --skip panel on two equally sized but different pictures gives 2, prints no "equal" on stdout and names both options on stderr. It should also run --only view on a pair 180 rows high, and the same region on two pictures of different heights, which must stay at 1. A plain --only panel on identical pictures must still print "equal 0" and return 0.

@@ -34,7 +34,8 @@
                  "DIR/NAME-expected.png and DIR/NAME-diff.png (DIR defaults to ., NAME to\n"
                  "\"picture\") and describes them on stderr.\n"
                  "--regions prints each region's areas, one \"NAME X Y W H\" line per area.\n"
-                 "Exit status: 0 equal, 1 different, 2 bad arguments or an unreadable picture.\n",
+                 "Exit status: 0 equal, 1 different, 2 bad arguments, an unreadable picture or\n"
+                 "regions that leave no pixel to compare.\n",
                  shot::RegionNames());
 }
 
@@ -58,6 +59,9 @@
     // Starts empty, which compares the whole picture; the --only and --skip options add areas to
     // it.
     shot::Mask mask;
+    // The --only and --skip options as typed, each with a space before it (" --only panel"). The
+    // mask keeps just the areas, and a message about them should give the names.
+    std::string regions;
     std::string name = "picture", dir = ".";
     uint32_t bits = shot::ColourBits;
     // In command line order: files[0] is the actual picture, the others are the expected ones.
@@ -84,6 +88,9 @@
             return PrintRegions();
         } else if ((a == "--only" || a == "--skip") && hasValue) {
             std::string region = argv[++i];
+            // Whether the regions leave anything to compare depends on the size of the pictures,
+            // so Compare finds that out; this is for its message.
+            r->regions += " " + a + " " + region;
             // NamedRegion appends, so repeated options add up: "--only panel --only view" compares
             // the pixels of both.
             if (!shot::NamedRegion(region, a == "--only" ? &r->mask.only : &r->mask.skip)) {
@@ -118,7 +125,8 @@
 }
 
 // The first picture against the others: 0 when it equals one, 1 (the closest
-// described and written out) when none, 2 when a picture cannot be read.
+// described and written out) when none, 2 when a picture cannot be read or the
+// mask leaves no pixel to compare.
 int Compare(const Request& r) {
     std::string error;
     const bool words = r.bits == shot::WordBits;
@@ -138,7 +146,17 @@
             std::fprintf(stderr, "piccmp: %s\n", error.c_str());
             return 2;
         }
-        size_t count = shot::Compare(actual, expected, r.mask, r.bits).count;
+        const shot::Difference difference = shot::Compare(actual, expected, r.mask, r.bits);
+        // Looked at before the count, which is 0 here too: pictures of which nothing was compared
+        // are not equal, and a check that can never fail is a mistake in its regions. Pictures of
+        // different sizes do not end here, since they compare as wholly different whatever the
+        // mask leaves in.
+        if (difference.compared == 0) {
+            std::fprintf(stderr, "piccmp: nothing to compare in %s (%d x %d) with%s\n",
+                         r.files[0].c_str(), actual.width, actual.height, r.regions.c_str());
+            return 2;
+        }
+        const size_t count = difference.count;
         if (count == 0) {
             std::printf("equal %zu %s\n", k - 1, r.files[k].c_str());
             return 0;
